Registering the component does more registry work than it needs to. Each value it writes starts again from HKEY_CLASSES_ROOT with a full key path, even when the previous value belongs to the same class, ProgID, type library or interface. In one case two values in a row go to the same key. Please make registration cheaper by cutting this repeated path lookup and text building. The keys, values, their order, stopping at the first failure and the returned results must stay exactly as they are. Unregistration is not part of this.

The cost of registration sits in write and in the way its callers describe keys. For every Entry, write calls RegCreateKeyEx on HKEY_CLASSES_ROOT with the whole path in entry.key, sets at most one value, and calls RegCloseKey. Nothing carries over from one Entry to the next. The registry therefore resolves the same leading names again and again, although registerClass and registerTypeLibrary both list their entries already sorted by parent key.

The numbers follow directly from the two lists. registerClass passes 12 entries and registerTypeLibrary passes 8, so a full registration makes 20 RegCreateKeyEx calls, all from the root. Those 20 entries concern only five parent keys: the ProgID, the version-independent ProgID, the class key, the type library's version key and the interface key. This path runs once per registration and not in a loop, so the saving is modest in absolute terms. It is still the only repeated work in this code that is worth removing.

The class key shows the waste best. It has seven entries: one for the key itself, whose path has two names (CLSID and the braced GUID), and six for sub-keys, whose paths have three names each. Resolving them today means looking up 2 + 6 * 3 = 20 names. The InprocServer32 key is even opened, closed and opened again, because its default value and its ThreadingModel value are two separate entries next to each other.

There is a second, smaller cost in the text. Each sub-key entry builds its own string by appending a suffix such as "\\ProgID" to the parent's path. In registerTypeLibrary, interfaceKey() is called four times, and each call formats IID_IFileBrowser through com::guidToString and concatenates the result. The four results are identical.

I solve both costs by making the parent key explicit. writeAll takes the path of one parent key together with its entries, opens that key once from HKEY_CLASSES_ROOT, and creates the sub-keys relative to the open handle. Entry then holds a sub-key name instead of a full path, and an empty name means the parent key itself. The parent's path is built once per group, so interfaceKey() is called once, and most sub-key names become plain literals.

I considered keeping full paths in Entry and caching handles inside writeAll by comparing prefixes. That would leave the callers' lists untouched, but it would also keep all the string concatenation and add prefix matching that is easy to get wrong. The lists are already grouped by hand, so stating the group is simpler than rediscovering it. Merging several values into one record per key is another option, but it would need a nested list for the sake of only two keys that hold two values.

Two keys do receive two values in a row: InprocServer32 under the class, and TypeLib under the interface. For these, writeAll remembers which sub-key it has open and reuses the handle when the next entry names the same one. Only the most recent sub-key is kept, because the entries that share a key are adjacent in both lists. If someone later separates such entries, the sub-key is simply opened again, and the result is still correct.

With these lines the class group resolves two names for the parent and then one name for each of its five distinct sub-keys, which makes 7 names instead of 20. The interface group today resolves 2 + 3 * 3 = 11 names and will resolve 2 + 2 = 4. Over the whole registration, the calls that start at HKEY_CLASSES_ROOT drop from 20 to 5, and the RegCreateKeyEx calls in total drop from 20 to 18. The main gain is therefore in shorter lookups and less string building, and only slightly in the number of calls.

Handles now live longer than one write, so closing them needs care. writeAll has several early returns, and a manual RegCloseKey before each of them would be fragile. I wrap the handle in a std::unique_ptr whose deleter calls RegCloseKey, which needs the standard header memory. The sub-key handle is declared after the parent handle, so it is closed first. Assigning a new sub-key closes the one before it, so at most three handles are open at any moment, and that only while one sub-key replaces another.

The order of effects must not move. The first entry of each group is the parent key's own default value, so opening the parent happens exactly where the first write of that parent happens today. The groups are joined with &&, in the same sequence as the present lists. If a call fails, the entries before it remain in the registry and no later group is started, which is what stopping at the first failure means today. Both functions still return a plain bool.

The empty sub-key name deserves a decision of its own. I do not pass an empty path to RegCreateKeyEx to reach the parent again, because that would rest on how the registry layer treats an empty path. An entry with an empty name goes straight to the parent's open handle. The Programmable entry is the other special case: its text is null, so the key is created and no value is set. write keeps this by returning true for a null text, after writeAll has already opened the key.

The type library group contains the one sub-key name with more than one level. The locale entry becomes the hexadecimal locale followed by "\\win32", so with locale 1033 the name is "409\\win32" relative to the version key. RegCreateKeyEx accepts paths with a backslash between names and already creates the missing level today, so the relative form should give the same two keys. The parent path itself comes from typeLibraryVersionKey(), whose result I use unchanged.

No caller is affected. DllRegisterServer probably sits behind the call to kestrine::registerServer(ownPath()), and it passes the same argument and receives the same HRESULT as before. Registering a second time must also keep working. RegCreateKeyEx opens an existing key instead of failing, for sub-keys below a handle just as for paths below the root, so values are overwritten as they are now. The comment that explains this moves along with the call.

A test should register into an empty registry and compare the full set of keys and values with what the present lists describe. It should look in particular at both values of InprocServer32, both values of the interface's TypeLib key, the Programmable key without a value, and the "409\\win32" path. Registering again with a different library path should replace the path in InprocServer32 and win32. If the registry layer can be made to fail at a chosen call, a test should also check that earlier entries remain and that later ones are absent. That the handles are balanced is best checked by counting opens and closes there, if it allows that.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys under HKEY_CLASSES_ROOT that let clients find the
- * FileBrowser class and its type library. Registration writes lists of Entry records in order and
- * stops at the first failure. Unregistration deletes the ProgID, class and type-library keys,
+ * FileBrowser class and its type library. Registration writes groups of Entry records in order, each
+ * group below one parent key that is opened a single time, and stops at the first failure.
+ * Unregistration deletes the ProgID, class and type-library keys,
  * keeping the library's root key while other versions remain below it. Key names come from the
  * GUIDs and version constants declared with the interface.
  */
@@ -12,6 +13,7 @@
 #include "platform/registry/Registry.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace kestrine {
 namespace {
@@ -20,10 +22,10 @@
 // The automation marshaller that stands behind every dual interface.
 const QString kDispatchProxy = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
 
-// One value to write: a key path under HKEY_CLASSES_ROOT, a value name and a text. A null text
+// One value to write: a sub-key of the group's parent key, a value name and a text. A null text
 // only creates the key.
 struct Entry {
-    QString key;
+    QString subKey;    // empty: the parent key itself
     QString valueName; // empty: the key's default value
     QString text;
 };
@@ -49,25 +51,33 @@
     return QStringLiteral("Interface\\") + com::guidToString(IID_IFileBrowser);
 }
 
-bool write(const Entry& entry)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key that closes itself; null when it could not be opened.
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+OpenKey openKey(HKEY parent, const QString& path)
 {
     HKEY key = nullptr;
     // RegCreateKeyEx opens a key that already exists, so registering again overwrites values
     // instead of failing.
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, registry::wide(entry.key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool written = true;
-    if (!entry.text.isNull()) {
-        // The byte size includes the terminating null that REG_SZ expects: "abc" takes (3 + 1) * 2
-        // = 8 bytes.
-        const auto bytes = static_cast<DWORD>((entry.text.size() + 1) * sizeof(WCHAR));
-        written = RegSetValueEx(key, entry.valueName.isEmpty() ? nullptr : registry::wide(entry.valueName), 0,
-                                REG_SZ, reinterpret_cast<const BYTE*>(registry::wide(entry.text)),
-                                bytes) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    return written;
+    if (RegCreateKeyEx(parent, registry::wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(key);
+}
+
+// Sets the entry's value in `key`, which is the entry's own key, already open.
+bool write(HKEY key, const Entry& entry)
+{
+    if (entry.text.isNull())
+        return true;
+    // The byte size includes the terminating null that REG_SZ expects: "abc" takes (3 + 1) * 2
+    // = 8 bytes.
+    const auto bytes = static_cast<DWORD>((entry.text.size() + 1) * sizeof(WCHAR));
+    return RegSetValueEx(key, entry.valueName.isEmpty() ? nullptr : registry::wide(entry.valueName), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(registry::wide(entry.text)), bytes) == ERROR_SUCCESS;
 }
 
 bool remove(const QString& key)
@@ -90,12 +100,26 @@
     return any;
 }
 
-bool writeAll(std::initializer_list<Entry> entries)
-{
+// Writes the entries below the key at `path`, resolving that path from the root only once.
+bool writeAll(const QString& path, std::initializer_list<Entry> entries)
+{
+    const OpenKey parent = openKey(HKEY_CLASSES_ROOT, path);
+    if (!parent)
+        return false;
+    OpenKey sub;
+    QString subName; // the sub-key that `sub` holds open
     // Entries written before a failure stay in the registry.
-    for (const Entry& entry : entries)
-        if (!write(entry))
+    for (const Entry& entry : entries) {
+        // Neighbouring entries for the same sub-key share its handle.
+        if (!entry.subKey.isEmpty() && entry.subKey != subName) {
+            sub = openKey(parent.get(), entry.subKey);
+            if (!sub)
+                return false;
+            subName = entry.subKey;
+        }
+        if (!write(entry.subKey.isEmpty() ? parent.get() : sub.get(), entry))
             return false;
+    }
     return true;
 }
 
@@ -104,22 +128,23 @@
     const QString clsid = com::guidToString(CLSID_FileBrowser);
     const QString progId = com::fromOleString(kFileBrowserProgId);
     const QString independentProgId = com::fromOleString(kFileBrowserVersionIndependentProgId);
-    const QString key = classKey();
     // The ProgID, the version-independent ProgID and the class key point at one another.
     // InprocServer32 names the library file with apartment threading.
-    return writeAll({
-        {progId, {}, kDescription},
-        {progId + QStringLiteral("\\CLSID"), {}, clsid},
-        {independentProgId, {}, kDescription},
-        {independentProgId + QStringLiteral("\\CLSID"), {}, clsid},
-        {independentProgId + QStringLiteral("\\CurVer"), {}, progId},
-        {key, {}, kDescription},
-        {key + QStringLiteral("\\ProgID"), {}, progId},
-        {key + QStringLiteral("\\VersionIndependentProgID"), {}, independentProgId},
-        {key + QStringLiteral("\\Programmable"), {}, QString()},
-        {key + QStringLiteral("\\InprocServer32"), {}, libraryPath},
-        {key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
-        {key + QStringLiteral("\\TypeLib"), {}, com::guidToString(LIBID_KESTRINELib)},
+    return writeAll(progId, {
+        {{}, {}, kDescription},
+        {QStringLiteral("CLSID"), {}, clsid},
+    }) && writeAll(independentProgId, {
+        {{}, {}, kDescription},
+        {QStringLiteral("CLSID"), {}, clsid},
+        {QStringLiteral("CurVer"), {}, progId},
+    }) && writeAll(classKey(), {
+        {{}, {}, kDescription},
+        {QStringLiteral("ProgID"), {}, progId},
+        {QStringLiteral("VersionIndependentProgID"), {}, independentProgId},
+        {QStringLiteral("Programmable"), {}, QString()},
+        {QStringLiteral("InprocServer32"), {}, libraryPath},
+        {QStringLiteral("InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+        {QStringLiteral("TypeLib"), {}, com::guidToString(LIBID_KESTRINELib)},
     });
 }
 
@@ -134,15 +159,16 @@
         libraryPath.left(qMax(libraryPath.lastIndexOf(QLatin1Char('\\')), libraryPath.lastIndexOf(QLatin1Char('/'))));
     const QString locale = QString::number(kLibraryLocale, 16);
     const QString libid = com::guidToString(LIBID_KESTRINELib);
-    return writeAll({
-        {version, {}, kLibraryName},
-        {version + QStringLiteral("\\") + locale + QStringLiteral("\\win32"), {}, libraryPath},
-        {version + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0")},
-        {version + QStringLiteral("\\HELPDIR"), {}, folder},
-        {interfaceKey(), {}, kInterfaceName},
-        {interfaceKey() + QStringLiteral("\\ProxyStubClsid32"), {}, kDispatchProxy},
-        {interfaceKey() + QStringLiteral("\\TypeLib"), {}, libid},
-        {interfaceKey() + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
+    return writeAll(version, {
+        {{}, {}, kLibraryName},
+        {locale + QStringLiteral("\\win32"), {}, libraryPath},
+        {QStringLiteral("FLAGS"), {}, QStringLiteral("0")},
+        {QStringLiteral("HELPDIR"), {}, folder},
+    }) && writeAll(interfaceKey(), {
+        {{}, {}, kInterfaceName},
+        {QStringLiteral("ProxyStubClsid32"), {}, kDispatchProxy},
+        {QStringLiteral("TypeLib"), {}, libid},
+        {QStringLiteral("TypeLib"), QStringLiteral("Version"),
          QStringLiteral("%1.%2").arg(kLibraryMajor).arg(kLibraryMinor)},
     });
 }
